When the window and raster pixels disagree, the pixel comparison test reports a count, the worst channel difference and, with SHOWDIFF, a line per pixel. That is hard to picture. Setting SAVEPIXELS to a path prefix should save both images as viewable files for each painting mode.

The comparison reduces two whole images to two numbers, `differing` and `worst`, and the failure message prints only the second beside the count. `SHOWDIFF` adds one `printf` line per differing pixel, with coordinates and both words. That is enough for a stray pixel on the knob handle, but when a view is shifted or missing it becomes a long list of coordinates that someone has to turn back into a shape. Both images are in memory at that point, as `win` and `ras`, so writing them out costs little.

I follow the `SHOWDIFF` pattern and read an environment variable, so a normal run writes no picture files. The value is a path prefix instead of a plain switch, because the person running the test should choose where the files go. Binary PPM suits this: it has a three-line text header followed by RGB bytes, so it needs no library, and common image viewers open it. An alternative is to save only on a mismatch, but a matching pair is useful as a reference, so the variable alone decides.

The test runs once per `GetParam()` value, so a fixed name would let the second run overwrite the first. I therefore put `direct` or `buffered` into the name. With `SAVEPIXELS=out-`, today's code ignores the variable; afterwards the direct run leaves `out-direct-window.ppm` and `out-direct-raster.ppm`. The background word that the test expects as `bgra(30, 40, 50)` becomes the bytes 30, 40, 50 in the file, and the top byte of the word is dropped, as it is in the comparison.

The raster has its own `stride()`, so the writer takes a stride and does not assume that rows are packed. The file must be opened in binary mode, otherwise Windows would expand every byte of value 10. An unwritable path should fail the test visibly, since the pictures were asked for explicitly, so I check the writer's result with `EXPECT_TRUE`. The saving comes before the final pixel expectations and leaves them as they are.

@@ -543,6 +543,18 @@
   f->addView(anim);
   keep = {alpha, op, sw};
 }
+
+// Writes BGRA words, rows of `stride` words, as a binary PPM picture without the alpha.
+bool writePpm(const std::string& path, const uint32_t* px, int w, int h, int stride) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int s = 16; s >= 0; s -= 8) std::fputc(static_cast<int>((px[y * stride + x] >> s) & 0xff), f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 class Win32Pixels : public Win32Frame, public ::testing::WithParamInterface<bool> {};
@@ -591,6 +603,12 @@
       }
       worst = std::max(worst, d);
     }
+  // SAVEPIXELS=prefix keeps both pictures, a pair for each way of painting.
+  if (const char* prefix = getenv("SAVEPIXELS")) {
+    const std::string base = std::string(prefix) + (GetParam() ? "buffered" : "direct");
+    EXPECT_TRUE(writePpm(base + "-window.ppm", win, 300, 200, 300)) << base;
+    EXPECT_TRUE(writePpm(base + "-raster.ppm", ras.pixels(), 300, 200, ras.stride())) << base;
+  }
   // Line rasterisation may differ on a pixel or two of the knob handle.
   EXPECT_LE(differing, 4) << "worst channel difference " << worst;
   EXPECT_EQ(win[150 * 300 + 5] & 0xffffff, bgra(30, 40, 50) & 0xffffff);
